The journal benchmark measures either all its parts or just one. Naming two, as in `bench_journal_scale 5 delete save`, silently measures only the first. A mistyped name measures nothing yet still exits with 0, so a script takes it for a good run. Let the command line name several parts, and have an unknown name end the run with 1 and a message that lists the valid names.

Today `main` reads the choice of part from one argument: `only` is `argv[2]` when there is one, and an empty `QByteArray` otherwise. Three independent conditions then compare `only` with "delete", "fill" and "save". Nothing looks at the arguments after `argv[2]`, and nothing handles a name that matches none of the three, so both cases pass without a word.

Two inputs show the effect. With `5 delete save`, `only` is "delete", so `deleteBroken` runs, `saveJournal` does not, and the program returns 0. With `5 sav`, all three comparisons fail: the window is opened, no part is measured, and the program again returns 0. With the new lines, the first input gives the list "delete", "save", and both functions run in one process. The second input prints `unknown part "sav"; the parts are: delete fill save` to stderr and exits with 1 before the `JournalPage` is made.

I collect the names in one helper, `partsAsked`, which returns the list of parts to run, and `main` asks that list whether it contains each part. When no name is given, the helper returns every known part, so the conditions in `main` no longer need their `isEmpty` half. I considered a table of names and function pointers, but `deleteBroken` gets `std::min(rounds, 3)` while the other two get `rounds` as it is, so a table would need a wrapper or an extra field for that one case. Splitting a single comma-separated argument is another possibility, but separate words are simpler to type and need no parsing.

The helper has to be called after the `QApplication` is constructed, where `only` is read now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, and an earlier check would reject them as unknown parts. An empty argument counts as no choice today, so I skip empty arguments and a script that passes an empty variable still gets the full run. The order of measurement stays delete, fill, save whatever order the names come in, and a name given twice runs its part once, because `main` only tests for membership. Ending through `std::exit(1)` after a line on stderr is how this program already treats a failed measurement.

One behaviour changes for existing command lines: words after the first part name were ignored, and now they either select a part or end the run. That is the purpose of the change, and the usage comment at the top has to say so. A check from a shell should cover no names, one name, two names in reverse order, an empty string and a misspelt name, looking at which headings are printed and at the exit status. A misspelt name that follows a valid one deserves its own case, since it must stop the run before the valid part is measured.

@@ -7,7 +7,10 @@
 //   - the journal's export against a plain buffered write of the same bytes, committed as
 //     the export commits: beside the target, flushed to the disk, renamed over it.
 //
-//   bench_journal_scale [rounds [delete|fill|save]]
+//   bench_journal_scale [rounds [delete|fill|save]...]
+//
+// Without names every part runs. The parts named run in the order above, each once; a name
+// that is no part ends the run with 1.
 #include "bench/BenchData.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchTiming.h"
@@ -205,24 +208,44 @@
                 median(plainCpu));
 }
 
+// The parts named by the arguments after the rounds; every part when they name none (an
+// empty argument names none). A name that is no part ends the run with 1 and says so.
+QList<QByteArray> partsAsked(int argc, char** argv)
+{
+    const QList<QByteArray> known = {"delete", "fill", "save"};
+    QList<QByteArray> asked;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", name.constData(),
+                         known.join(' ').constData());
+            std::exit(1);
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testutil::offscreenUnlessNamed();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
     const int rounds = benchtiming::roundsArg(argc, argv, 11);
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QList<QByteArray> parts = partsAsked(argc, argv);
 
     benchwindow::JournalPage page;
     TfrmMain& w = page.w;
     platform::DataTable& t = page.table;
 
-    if (only.isEmpty() || only == "delete")
+    if (parts.contains(QByteArray("delete")))
         deleteBroken(w, t, std::min(rounds, 3)); // one quadratic round took seconds
-    if (only.isEmpty() || only == "fill")
+    if (parts.contains(QByteArray("fill")))
         readEndToPaint(w, t, rounds);
-    if (only.isEmpty() || only == "save")
+    if (parts.contains(QByteArray("save")))
         saveJournal(w, t, rounds);
     return 0;
 }
